The benchmark's `main` spells out the same work several times. Four CLAHE entries repeat the same apply-and-check body, three shell commands are each run by hand, and the single-thread and all-thread reports each carry their own timing call, heading and table. The libvips entry also buries its image handling and cleanup in the list of methods. An edit to one copy can easily miss the others, and then the two tables no longer compare like with like. Each of these should be stated once, with the same methods, names, order, printed text and exit codes as today.

The value of this program lies in its two tables, and `main` is where a reader checks what each row measures. At present that is hard work, because the list of methods is mixed with the mechanics of running them. The CLAHE rows, the shell rows and the two reports each repeat a pattern with small variations, and the variations are the part that matters. I want `main` to show those differences and little else.

The CLAHE entries are the clearest case. Each one applies a CLAHE object to `source`, writes into `result` and returns `!result.empty()`. The only real difference is where the object comes from: `kept` for the reused row and the threaded row, `cv::createCLAHE(40.0, tiles15)` for the fresh row, and `cv::createCLAHE()` for the default tiles. I put the shared body into `claheMethod`, which takes a callable named `provide` that hands over the object.

Passing a callable rather than a ready-made object is deliberate. The comment above these rows says that a fresh object pays for first touches of its tile table, so its creation has to happen inside the timed call. If `claheMethod` took a `cv::Ptr<cv::CLAHE>`, the fresh and default rows would build their object once while the list is being filled, and they would quietly turn into reused rows. With `provide()->apply(source, *result)`, creation happens on every run, and the temporary pointer is released at the end of that statement, still inside the run.

The new form adds a small cost, which is one more indirect call and, for the reused rows, a copy of the `kept` pointer. That happens once per run of a whole image, not once per pixel, so I expect it to vanish in the measurement at ordinary sizes. The default size is 4096, which gives 16,777,216 pixels per run. A deliberately tiny size argument would make the overhead relatively larger, but such a run says little about throughput anyway.

Lifetimes need some care, because the returned `Method` outlives the call that builds it. The lambda in `claheMethod` captures `source` by value. A `cv::Mat` copy is only a new header over the same samples, so no image is duplicated. It captures `result` as a pointer to the matrix in `main`, and `provide` by value. The `provide` lambdas refer to `kept` and `tiles15`, which are locals of `main` and live until it returns, so nothing dangles when the timing loop calls them.

The libvips row has a different problem. Its lambda threads an `ok` flag through image creation, `vips_hist_local` and the write to memory, and then cleans up with null checks, all inside a `push_back`. As a named function, `runHistLocal`, it can return false at once when the input image cannot be made. After that point `image` is known to be non-null, and the function frees the memory, releases `equalised` if it was set and releases `image` on a single path.

The success condition stays the same. Today `ok` ends true only if the image exists, the operation returns 0, the memory is non-null and `bytes` equals `photo.size()`. In the new function `memory` stays null unless the operation succeeds, so `memory != nullptr && bytes == photo.size()` covers the last three of those conditions, and the early return covers the first. I keep both releases at the end instead of dropping `image` straight after the operation, so the order of the cleanup does not change either.

For the shell commands, the single-thread apply row, the default-thread apply row and the final removal of the temporary directory all go through `std::system` with `c_str()`. A small `runShell` returning whether the status is 0 serves all three. The single-thread row still puts `BRISEL_THREADS=1 ` in front of `apply`, and the default row still passes `apply` untouched. The removal still ignores its outcome, and I keep the `(void)` there so that this reads as intended.

The reports are the last repetition. Both call `timeMethods`, return 1 on failure, print a heading of the same shape and call `printMethods`. What varies is the clock, the name of that clock, the description of the threads and a leading newline before the second heading. I collect those four in a `Setting`, and `compareMethods` does the rest. The clock and its name now sit side by side in one initialiser, which makes it harder to time by one clock and label the table with another.

The leading newline deserves its own field. The simpler choice is for `main` to print a blank line between the two calls, but today that newline is part of the second heading and appears only after every threaded method has succeeded. Printing it earlier would leave a stray blank line on standard output when a threaded method fails. With `lead` in the same `printf` as the heading, a failure in the second group still prints nothing more on standard output.

As a concrete check, take the default arguments, size 4096 and 5 rounds. The present first heading is `4096x4096 8-bit grey, single thread, best of 5 interleaved rounds (CPU time)`. In the new code `lead` is empty, `threads` is `single thread` and `clockName` is `CPU time`, so the shared format yields the same line. On a machine where `cores` and `openCvThreads` are both 8, the second heading is an empty line followed by `4096x4096 8-bit grey, all 8 threads (OpenCV: 8), best of 5 interleaved rounds (elapsed time)`, both before and after.

The local `pixels` in `main` has no use left once both reports go through `compareMethods`, which computes `double(width) * height` itself, so it goes. The conversion to `double` still comes before the multiplication, so a large size cannot overflow an `int` there. `printMethods` and `timeMethods` keep their signatures. The call to `cv::setNumThreads(openCvThreads)` also stays between filling the threaded list and timing it, since the threaded CLAHE row depends on it.

I considered going further and moving both lists of methods out of `main` into functions of their own. They share `work`, `source`, `result`, `kept`, `apply` and the parameters, so that would need either long argument lists or a struct holding all the state. The lists would then be no shorter, only further from the setup that explains them. Leaving them in `main` and shrinking each entry gives most of the benefit. I also leave the early returns as they are, including the fact that a failed method ends the program before the temporary directory is removed, because changing that would be a change of behaviour.

No automated test suits the timings, since they differ from run to run. What is worth pinning down is the shape of the output: both headings for a small size and a single round, the blank line between the tables, and the method names and kinds in their present order. A run with a command-line path that does not exist should also still report `brisel apply (PGM in and out) failed` on standard error, print no table and exit with 1. Those checks cover the parts of the output and the failure path that this restructuring touches.

@@ -78,6 +78,25 @@
   }
 }
 
+// What sets one table of the report apart from the other.
+struct Setting {
+  const char* lead;     // printed before the heading: a blank line between tables
+  std::string threads;  // as the heading states them
+  double (*clock)();
+  const char* clockName;
+};
+
+// Times the methods under the setting, then prints the heading and the table
+// for a width x height image; false, with neither printed, when one fails.
+bool compareMethods(std::vector<Method>* methods, int rounds, int width, int height,
+                    const Setting& setting) {
+  if (!timeMethods(methods, rounds, setting.clock)) return false;
+  std::printf("%s%dx%d 8-bit grey, %s, best of %d interleaved rounds (%s)\n", setting.lead, width,
+              height, setting.threads.c_str(), rounds, setting.clockName);
+  printMethods(*methods, double(width) * height);
+  return true;
+}
+
 bool writePgm(const char* path, const std::vector<uint8_t>& image, int width, int height) {
   FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
@@ -86,6 +105,38 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Runs a shell command; true when it exits with 0.
+bool runShell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// OpenCV's CLAHE from `source` into `result`, which must outlive the method.
+// `provide` is called inside the timed run, so an object it makes there counts.
+Method claheMethod(const char* name, const cv::Mat& source, cv::Mat* result,
+                   std::function<cv::Ptr<cv::CLAHE>()> provide) {
+  return {name, "approximate", [source, result, provide] {
+            provide()->apply(source, *result);
+            return !result->empty();
+          }};
+}
+
+// libvips' local equalisation in a 15 x 15 window, computed into memory; false
+// when a step fails or the result is not as large as the photo.
+bool runHistLocal(const std::vector<uint8_t>& photo, int width, int height) {
+  VipsImage* image = vips_image_new_from_memory(photo.data(), photo.size(), width, height, 1,
+                                                VIPS_FORMAT_UCHAR);
+  if (image == nullptr) return false;
+  VipsImage* equalised = nullptr;
+  void* memory = nullptr;
+  size_t bytes = 0;
+  if (vips_hist_local(image, &equalised, 15, 15, nullptr) == 0) {
+    memory = vips_image_write_to_memory(equalised, &bytes);
+  }
+  const bool ok = memory != nullptr && bytes == photo.size();
+  g_free(memory);
+  if (equalised != nullptr) g_object_unref(equalised);
+  g_object_unref(image);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +149,6 @@
   const int size = argc > 3 ? std::atoi(argv[3]) : 4096;
   const int width = size;
   const int height = size;
-  const double pixels = double(width) * height;
 
   if (VIPS_INIT(argv[0]) != 0) return 1;
   vips_concurrency_set(1);
@@ -129,51 +179,29 @@
                      }});
   const std::string apply = "'" + cli + "' apply '" + in + "' '" + out +
                             "' --alpha 0 --beta 0.5 --gamma 0.7 --delta 0.5 > /dev/null";
-  methods.push_back({"brisel apply (PGM in and out)", "exact", [&] {
-                       const std::string command = "BRISEL_THREADS=1 " + apply;
-                       return std::system(command.c_str()) == 0;
-                     }});
+  methods.push_back({"brisel apply (PGM in and out)", "exact",
+                     [&] { return runShell("BRISEL_THREADS=1 " + apply); }});
   // A program filtering many images keeps its CLAHE object, as the engine keeps
   // its warm buffers; a fresh one pays for first touches of its tile table.
   const cv::Size tiles15(width / 15, height / 15);
   cv::Ptr<cv::CLAHE> kept = cv::createCLAHE(40.0, tiles15);
-  methods.push_back({"OpenCV CLAHE, 15-px tiles, object reused", "approximate", [&] {
-                       kept->apply(source, result);
-                       return !result.empty();
-                     }});
-  methods.push_back({"OpenCV CLAHE, 15-px tiles, fresh object", "approximate", [&] {
-                       cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(40.0, tiles15);
-                       clahe->apply(source, result);
-                       return !result.empty();
-                     }});
-  methods.push_back({"OpenCV CLAHE, default 8x8 tiles", "approximate", [&] {
-                       cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE();
-                       clahe->apply(source, result);
-                       return !result.empty();
-                     }});
+  methods.push_back(claheMethod("OpenCV CLAHE, 15-px tiles, object reused", source, &result,
+                                [&] { return kept; }));
+  methods.push_back(claheMethod("OpenCV CLAHE, 15-px tiles, fresh object", source, &result,
+                                [&] { return cv::createCLAHE(40.0, tiles15); }));
+  methods.push_back(claheMethod("OpenCV CLAHE, default 8x8 tiles", source, &result,
+                                [] { return cv::createCLAHE(); }));
   methods.push_back({"OpenCV medianBlur 15", "exact (median)", [&] {
                        cv::medianBlur(source, result, 15);
                        return !result.empty();
                      }});
-  methods.push_back({"libvips hist_local 15x15", "exact", [&] {
-                       VipsImage* image = vips_image_new_from_memory(
-                           photo.data(), photo.size(), width, height, 1, VIPS_FORMAT_UCHAR);
-                       VipsImage* equalised = nullptr;
-                       bool ok = image != nullptr &&
-                                 vips_hist_local(image, &equalised, 15, 15, nullptr) == 0;
-                       size_t bytes = 0;
-                       void* memory = ok ? vips_image_write_to_memory(equalised, &bytes) : nullptr;
-                       ok = ok && memory != nullptr && bytes == photo.size();
-                       g_free(memory);
-                       if (equalised != nullptr) g_object_unref(equalised);
-                       if (image != nullptr) g_object_unref(image);
-                       return ok;
-                     }});
-
-  if (!timeMethods(&methods, rounds, cpuSeconds)) return 1;
-  std::printf("%dx%d 8-bit grey, single thread, best of %d interleaved rounds (CPU time)\n", width,
-              height, rounds);
-  printMethods(methods, pixels);
+  methods.push_back({"libvips hist_local 15x15", "exact",
+                     [&] { return runHistLocal(photo, width, height); }});
+
+  if (!compareMethods(&methods, rounds, width, height,
+                      {"", "single thread", cpuSeconds, "CPU time"})) {
+    return 1;
+  }
 
   // All threads: brisel's whole image in memory on every core, the module's
   // run in the command-line host with its default threads, and CLAHE with
@@ -187,21 +215,17 @@
                         return equaliseImage<Depth8>(&frame, photo.data(), steps, work.data(),
                                                      steps, &parameters, cores) == 0;
                       }});
-  threaded.push_back(
-      {"brisel apply, default threads", "exact", [&] { return std::system(apply.c_str()) == 0; }});
-  threaded.push_back({"OpenCV CLAHE, 15-px tiles, reused, threads", "approximate", [&] {
-                        kept->apply(source, result);
-                        return !result.empty();
-                      }});
+  threaded.push_back({"brisel apply, default threads", "exact", [&] { return runShell(apply); }});
+  threaded.push_back(claheMethod("OpenCV CLAHE, 15-px tiles, reused, threads", source, &result,
+                                 [&] { return kept; }));
   cv::setNumThreads(openCvThreads);
-  if (!timeMethods(&threaded, rounds, wallSeconds)) return 1;
-  std::printf(
-      "\n%dx%d 8-bit grey, all %d threads (OpenCV: %d), best of %d interleaved rounds "
-      "(elapsed time)\n",
-      width, height, cores, openCvThreads, rounds);
-  printMethods(threaded, pixels);
-  std::string command = std::string("rm -rf '") + directory + "'";
-  (void)std::system(command.c_str());
+  const std::string threads = "all " + std::to_string(cores) + " threads (OpenCV: " +
+                              std::to_string(openCvThreads) + ")";
+  if (!compareMethods(&threaded, rounds, width, height,
+                      {"\n", threads, wallSeconds, "elapsed time"})) {
+    return 1;
+  }
+  (void)runShell(std::string("rm -rf '") + directory + "'");
   vips_shutdown();
   return 0;
 }
